While the automatic Sample mode runs, the button panel shows only "Stop Sample measurement" and a greyed interval field. With an interval of several minutes, the user cannot tell how long it is until the next Sample, or whether the mode is merely waiting for the instrument or for an open box.

During a run, the interval's place in the panel should show the time left and how much of the interval has passed, greyed while a request would be held back. Hovering should tell the interval in force, the number of the next Sample and when it is due. The panel's size and translated texts should stay as they are.

When the user starts the automatic mode, sAutoTestButtonFcn changes the button text to "Stop Sample measurement", disables m_interval and starts the timer. After that the panel is static until the mode ends, except that the Stop button is greyed while nothing is connected. The interval field keeps showing the number that was typed, now greyed, and that number says nothing about where in the interval the run stands.

For the shortest interval of 1.2 seconds this hardly matters, because Samples arrive constantly. But the field accepts values up to 1e9 seconds, and with 600 seconds the user looks at an unchanging panel for ten minutes. The tick handler also returns early when a modal widget is active or promptRk::boxOpen() is true, and again when nothing is connected. A request held back by a box looks exactly like a long interval.

The information already exists. QTimer reports remainingTime() and interval(), m_autoCount counts the requests, and m_connected together with the box check decides whether a tick may ask. What is missing is a display, so I add one and leave the timing and the request logic alone.

The natural place is the interval row. While a run goes, the field is disabled and cannot be used, so its room is free. I put m_interval and a progress bar into a QStackedWidget, show the field when idle and the bar during a run. The labels on either side then still fit: the row reads as the interval label, a number and "second", whether that number is the typed interval or the time left.

An extra row below the interval would be simpler to build, but it would make a small fixed-size dialog taller. The stack avoids that as long as the bar never asks for more room than the field. I give the bar the field's own minimum width and an ignored vertical size policy, and I give the stack a fixed vertical policy, so the field alone determines the height of the row.

I also avoid any new translatable text. A new string would appear in English inside a Chinese interface until the translations catch up. The bar therefore shows only a number, and the tool tip is composed from the texts of m_intervalLabel, m_secondLabel and m_sampleButton. It reads them when the user hovers, so it follows a language switch during a run without further work.

The class declaration stays as it is, so the bar is a file-local class derived from QProgressBar. It receives the timer and two callbacks, one that says whether requests are held back and one that composes the tool tip. The callbacks are lambdas made in the constructor, so they can read the panel's private state without a new member. The class has no signals of its own and needs no Q_OBJECT. The stack is found by its object name when the page has to change.

The bar refreshes every 100 ms, but only while it is visible. Its showEvent refreshes it at once and starts the refresh timer, and its hideEvent stops that timer. Since the idle page hides the bar, no polling goes on outside a run. It reads m_autoTimer and never starts or stops it, so the display cannot shift a request.

For the number I use tenths below ten seconds and whole seconds from ten upwards, always rounded up, so that it reaches zero only when the request is due. Take an interval of 1.2 seconds with 900 ms left: today the row shows a greyed 1.200, and with the bar it shows 0.9 with the bar at 250 of 1000 steps. With 600 seconds and 450000 ms left, today's row shows 600.000, while the bar shows 450 and is also filled to 250.

The conversion divides by protocolTiming's panelSecondMsec and not by a literal 1000, because tests may shorten the panel's second and the display has to agree with the field in that case too. I bound the remaining time between zero and the interval, since remainingTime() gives -1 for a stopped timer and a coarse timer may report slightly more than its interval.

The interval in the tool tip comes from the timer, not from the field. A QTimer holds its period as an int of milliseconds, so 1e9 seconds cannot be its real period, and startAutoTimer probably caps the value. Showing the timer's period tells the user what is really in force. The due time is a time of day, with the date in front when it does not fall on the current day.

Holding back is shown by disabling the bar. The condition must be the one the tick uses, otherwise the display would lie, so I move the modal-widget and boxOpen() check into a small function that both call. Combined with m_connected it gives exactly the two early returns. The countdown goes on while the bar is greyed, because the timer does, and the tool tip then leaves out the due time, as no request is certain at that moment.

Switching back belongs in switchAutoOff, next to the line that re-enables the field, since that function already restores the idle state of the button and the interval. It also covers the case where the timer failed to start: the page changes right after startAutoTimer(), and the isActive() check that follows undoes it. I keep the setEnabled() calls on m_interval. With the field disabled before the page changes, it no longer holds the focus when it is hidden, and anything that reads its enabled state gets the same answer as before.

A test should start a run on a shown panel and check that the bar's page is current, that its text is a number no larger than the interval, and that it becomes disabled soon after disableAll() and enabled again after enableAll(). It should also check that a manual stop and stopAuto() both bring the field back, enabled and with its value. The panel's size before and during a run should be compared as well, because keeping it is the reason for the stack.

@@ -8,21 +8,44 @@
 #include "serialPortRk.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStackedWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
 const double shortestIntervalSeconds = 1.2;
 const double longestIntervalSeconds = 1e9;
+
+// The progress of the interval: how often it is brought up to date, and the
+// steps of its bar.
+const int progressRefreshMsec = 100;
+const int progressSteps = 1000;
+
+// What the interval row shows between its two labels: the field to type the
+// interval in, or, while the automatic mode runs, the progress of that
+// interval.
+enum IntervalPage
+{
+    FieldPage,
+    ProgressPage,
+};
 
 QPushButton *bigButton(const char *name)
 {
@@ -30,6 +53,115 @@
     button->setObjectName(QLatin1String(name));
     button->setMinimumHeight(32);
     return button;
+}
+
+// A box or dialog is open: the automatic mode holds its requests back.
+bool userIsAnswering()
+{
+    return QApplication::activeModalWidget() || promptRk::boxOpen();
+}
+
+// Milliseconds of a timer in the seconds of the panel.
+double panelSeconds(double msec)
+{
+    return msec / qMax(1, protocolTiming::current().panelSecondMsec);
+}
+
+// The time left, short enough for the room of the interval field: tenths
+// below ten seconds, whole seconds from there on.  Rounded up, so that it
+// reads zero only when the request is due.
+QString secondsLeftText(int msecLeft)
+{
+    const double tenths = std::ceil(panelSeconds(msecLeft * 10.0));
+    if (tenths < 100)
+        return QString::number(tenths / 10, 'f', 1);
+    return QString::number(std::ceil(tenths / 10), 'f', 0);
+}
+
+// The time of day `msecLeft` from now, with the date when it is not today.
+QString dueTimeText(int msecLeft)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime due = now.addMSecs(msecLeft);
+    if (due.date() == now.date())
+        return due.toString(QStringLiteral("HH:mm:ss"));
+    return due.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The progress of the automatic mode's interval: a bar that fills until the
+// next request, with the seconds left as its text.  It only reads the
+// interval's timer, and only while it is visible.  Greyed: a request due now
+// would be held back.
+class intervalProgress : public QProgressBar
+{
+public:
+    // `waiting` tells whether requests are held back; `details` makes the
+    // tool tip from the time the next request is due (empty while waiting).
+    intervalProgress(const QTimer *intervalTimer, std::function<bool()> waiting,
+                     std::function<QString(const QString &)> details)
+        : m_intervalTimer(intervalTimer), m_waiting(std::move(waiting)),
+          m_details(std::move(details))
+    {
+        setRange(0, progressSteps);
+        setAlignment(Qt::AlignCenter);
+        setFormat(QString());
+        m_refreshTimer.setInterval(progressRefreshMsec);
+        connect(&m_refreshTimer, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QProgressBar::event(event);
+        // Made when asked for: the count, the time and the language change
+        // during a run.
+        const QString due = m_waiting() ? QString() : dueTimeText(msecLeft());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_details(due), this);
+        return true;
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        refresh();
+        m_refreshTimer.start();
+        QProgressBar::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_refreshTimer.stop();
+        QProgressBar::hideEvent(event);
+    }
+
+private:
+    // A stopped timer reports -1, a coarse one may report a little more than
+    // its interval.
+    int msecLeft() const
+    {
+        return qBound(0, m_intervalTimer->remainingTime(), m_intervalTimer->interval());
+    }
+
+    void refresh()
+    {
+        const int whole = qMax(1, m_intervalTimer->interval());
+        const int left = msecLeft();
+        setFormat(secondsLeftText(left));
+        setValue(progressSteps - int(qint64(left) * progressSteps / whole));
+        setEnabled(!m_waiting());
+    }
+
+    const QTimer *m_intervalTimer;
+    std::function<bool()> m_waiting;
+    std::function<QString(const QString &)> m_details;
+    QTimer m_refreshTimer;
+};
+
+// Turns the interval row inside `group` to the given page.
+void showIntervalPage(const QWidget *group, IntervalPage page)
+{
+    if (auto *pages = group->findChild<QStackedWidget *>(QStringLiteral("intervalPages")))
+        pages->setCurrentIndex(page);
 }
 
 } // namespace
@@ -55,6 +187,33 @@
     m_interval->setMinimumWidth(
         m_interval->fontMetrics().horizontalAdvance(QStringLiteral("0000.000")) + 28);
 
+    auto *progress = new intervalProgress(
+        m_autoTimer, [this] { return !m_connected || userIsAnswering(); },
+        [this](const QString &due) -> QString {
+            // The timer's interval, not the field's: the field can hold more
+            // than a timer.  Only texts the panel shows already, so that the
+            // tip is in its language.
+            const QString seconds =
+                QString::number(panelSeconds(m_autoTimer->interval()), 'f', 3);
+            QString tip = m_intervalLabel->text() + QLatin1Char(' ') + seconds +
+                          QLatin1Char(' ') + m_secondLabel->text() + QLatin1Char('\n') +
+                          m_sampleButton->text() + QLatin1Char(' ') +
+                          QString::number(m_autoCount + 1);
+            if (!due.isEmpty())
+                tip += QStringLiteral(": ") + due;
+            return tip;
+        });
+    progress->setObjectName(QStringLiteral("intervalProgress"));
+    // The progress takes the room of the field and never asks for more: the
+    // panel keeps its size.
+    progress->setMinimumWidth(m_interval->minimumWidth());
+    progress->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    auto *pages = new QStackedWidget;
+    pages->setObjectName(QStringLiteral("intervalPages"));
+    pages->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    pages->insertWidget(FieldPage, m_interval);
+    pages->insertWidget(ProgressPage, progress);
+
     auto *measureRow = new QVBoxLayout(m_measureGroup);
     measureRow->addWidget(m_typeButton);
     measureRow->addWidget(m_sampleButton);
@@ -62,7 +221,7 @@
     autoColumn->addWidget(m_autoButton);
     auto *intervalRow = new QHBoxLayout;
     intervalRow->addWidget(m_intervalLabel);
-    intervalRow->addWidget(m_interval, 1);
+    intervalRow->addWidget(pages, 1);
     intervalRow->addWidget(m_secondLabel);
     autoColumn->addLayout(intervalRow);
     auto *layout = new QVBoxLayout(this);
@@ -132,6 +291,7 @@
     m_autoButton->setText(tr("Stop Sample measurement"));
     m_interval->setEnabled(false);
     startAutoTimer();
+    showIntervalPage(m_autoGroup, ProgressPage);
     if (!m_autoTimer->isActive())
         switchAutoOff(true); // never "Stop" with nothing running
 }
@@ -140,7 +300,7 @@
 {
     // A box is waiting for the user (a refusal, an averaging question, a file
     // dialog): a request now would only stack another box on it.
-    if (QApplication::activeModalWidget() || promptRk::boxOpen())
+    if (userIsAnswering())
         return;
     // Nothing is connected (the link is finding the instrument again after a
     // missed reply): a request now would find no measuring conditions.
@@ -170,6 +330,7 @@
     setMeasureButtonsEnabled(m_connected);
     m_autoButton->setText(tr("Auto Sample measurement"));
     m_interval->setEnabled(true);
+    showIntervalPage(m_autoGroup, FieldPage);
     if (resetCount)
         m_autoCount = 0;
 }
